The TIFF tests leave parts of the decoder's interface weakly covered. Value conversion is checked through a tag's raw lists rather than the accessors that callers use, and reading from a stream is tried only with one that succeeds. Please cover reading each converted value through its accessor, and the refusals on rational and double tags. Also cover values on both sides of the four-byte limit and at the end of the data, the reader's seeks and memory allowance, and streams that deliver slowly or fail. A regression there could otherwise go unnoticed. The decoder itself should not change.

I start from what the conversion table checks today. For every field type and both byte orders it calls `convertVals()` and compares `format`, `intVals`, `ratVals`, `floatVals` and `strVal` with the expected lists. Those are the internal results of the conversion. Code that consumes a tag normally goes through `Int`, `Int64`, `Rat2`, `Float` or `StringVal`, and the table calls none of them.

That gap matters because an accessor can be wrong while the lists are right. If `Float` read the wrong index or checked for the wrong format, the `DTDouble` row would still compare `floatVals` with -2.5 and pass. The simplest remedy is to extend the same loop body, so that each expected value is also fetched by its index. A separate accessor test would have to repeat the sample bytes, and the table already holds them in both byte orders.

Some rows show the difference well. The `DTShort` row holds 0x1234 and 65535, so `Int(1)` and `Int64(1)` now have to give 65535 whichever order the bytes are in. The `DTAscii` row with an embedded zero byte has to give "ab" from `StringVal()`, and not just store it in `strVal`. The `DTUndefined` row has empty integer, rational and float lists and is not a string, so it gains no accessor check, which is right because no accessor is meant for it.

The refusal test has the opposite imbalance. It builds one rational tag and checks the wrong-format text for `Int` and `StringVal`, but it does not ask that tag for a `Float`. I add `Int64` and `Float` on the rational tag. I also add a double tag that must refuse `Int`, `Rat2` and `StringVal`. The expected texts follow the pattern already asserted there, for example "cannot convert tag type 'double' into 'rational'".

For streams, the existing test wraps a block in a `BytesStream`, decodes it and looks only at the number of directories. A `BytesStream` can probably hand over a small block in a single `Read`, so a loop that stops after the first short read might survive that test. The `Stream` interface allows any count from 1 to n, and a pipe or socket really does deliver in pieces.

I therefore want a stream in the test file that is as awkward as the interface permits. `DripStream` gives one byte per `Read` and then returns a chosen error on every further call. Making that final error a constructor argument lets the same class stand for a normal end, with `ErrEOF`, and for a broken input. Two separate helper classes would share nearly all of their code.

With that helper, the table of header and chain errors can be run a second time at little cost. Take the "no marker" case, whose data is just "II". Today it is decoded only as a `string_view` and gives "tiff: could not find special tiff marker". Through `DripStream` the two bytes arrive in two reads, the third read gives `ErrEOF`, and the decoder must report the same text. The empty case is useful too, because there the very first read is already the end, and that must count as an empty input and not as a read failure.

A genuine read failure has to look different. The header documents the text "tiff: could not read data" for it, and end of input is recognised by identity with `ErrEOF`. I use two failing ends, `ErrUnexpectedEOF` and a freshly made error, and try each one both before any byte and after a complete, valid block. The second position is the important one. A decoder that ignored the error would find a perfectly good block in hand and report success.

Next come entry values. The short-value test covers two bytes kept inside the entry, with the reader at position 12 afterwards. The limit itself is four bytes, so I place a four-byte and a five-byte undefined value side by side, followed by a rational. With the directory at 8, the entries start at 10, 22 and 34, and the area for values that do not fit starts at 50.

From that layout the expectations follow directly. The value "abcd" comes from the entry and leaves the reader at 22. The value "efghi" comes from offset 50 and leaves it at 34. The rational comes from offset 56, because the five bytes are padded to six, and leaves the reader at 46. Checking `Pos()` each time shows that fetching a distant value does not disturb the walk through the entries, and `ValOffset` has to name the place the bytes came from. I run this in both byte orders, since the offset field itself is order-dependent.

The end of the data deserves an exact boundary as well. With a single rational entry the value occupies offsets 26 to 33 of a 34-byte block, so it ends exactly with the data and must decode. With the last byte cut off, the same entry must give "tiff: short read of tag value". An off-by-one in either direction breaks one of the two halves, so I keep both in one test.

The reader has its own promises, which I prefer to test directly instead of through `Decode`. Over "abcdef", a seek to 2 and a full read of 3 bytes gives "cde" and position 5. Another full read of 3 finds only one byte left and must give `ErrUnexpectedEOF`. Seeks to 6 and to 100 are allowed, but a read there gives `ErrEOF`, while a seek to -1 must fail. I do not check the position after the failed read or the failed seek, because I know of no promise about it.

The allowance is the last piece. A charge of one byte must succeed, and a charge of `SIZE_MAX` must fail, whatever multiple of the data size the reader grants. After that, another one-byte charge must fail although the same amount was accepted before, and `Exhausted()` must keep the first error by identity. I avoid asserting the actual size of the allowance or the error text, because a maintainer should be free to tune the limit without touching this test.

Throughout, I take expectations only from the existing assertions and from the documented interface, and I leave every present check as it is. Nothing in the decoder needs to change for this. `SIZE_MAX` comes from `<cstdint>`, which `tiff.h` already includes, so no new include is needed either. If one of these cases does fail, I would treat it as a mismatch between the implementation and its documentation and look at the decoder first.

@@ -14,6 +14,23 @@
 
 std::string le16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string le32(uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+
+// Gives its bytes one per Read, then the same error for every further Read.
+class DripStream : public Stream {
+ public:
+  DripStream(std::string bytes, Error end) : b_(std::move(bytes)), end_(std::move(end)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (n == 0) return size_t{0};
+    if (pos_ == b_.size()) return Fail(end_);
+    *buf = b_[pos_++];
+    return size_t{1};
+  }
+
+ private:
+  std::string b_;
+  Error end_;
+  size_t pos_ = 0;
+};
 
 TEST(TiffDecode, CameraLayoutInBothByteOrders) {
   for (auto o : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
@@ -80,6 +97,20 @@
       EXPECT_EQ(t.ratVals, c.rats);
       EXPECT_EQ(t.floatVals, c.floats);
       EXPECT_EQ(t.strVal, c.str);
+      // The accessors give the same values one at a time.
+      for (int i = 0; i < static_cast<int>(c.ints.size()); ++i) {
+        EXPECT_EQ(t.Int(i).value(), c.ints[i]);
+        EXPECT_EQ(t.Int64(i).value(), c.ints[i]);
+      }
+      for (int i = 0; i < static_cast<int>(c.rats.size()); ++i) {
+        EXPECT_EQ(t.Rat2(i).value(), c.rats[i]);
+      }
+      for (int i = 0; i < static_cast<int>(c.floats.size()); ++i) {
+        EXPECT_EQ(t.Float(i).value(), c.floats[i]);
+      }
+      if (c.format == StringVal) {
+        EXPECT_EQ(t.StringVal().value(), c.str);
+      }
     }
   }
 }
@@ -97,6 +128,17 @@
   EXPECT_FALSE(t.Rat2(1));
   EXPECT_FALSE(t.Rat2(-1));
   EXPECT_EQ(t.Rat2(0).value(), (std::pair<int64_t, int64_t>{1, 2}));
+  EXPECT_EQ(t.Int64(0).error().Text(), "cannot convert tag type 'rational' into 'int'");
+  EXPECT_EQ(t.Float(0).error().Text(), "cannot convert tag type 'rational' into 'float'");
+
+  Tag d;
+  d.Type = DTDouble;
+  d.Count = 1;
+  d.Val = std::string("\0\0\0\0\0\0\x04\xC0", 8);
+  ASSERT_FALSE(d.convertVals());
+  EXPECT_EQ(d.Int(0).error().Text(), "cannot convert tag type 'double' into 'int'");
+  EXPECT_EQ(d.Rat2(0).error().Text(), "cannot convert tag type 'double' into 'rational'");
+  EXPECT_EQ(d.StringVal().error().Text(), "cannot convert tag type 'double' into 'string'");
 }
 
 // The header and the directory chain: each broken form gives its own error and no Tiff.
@@ -125,6 +167,11 @@
        "tiff: falied to read offset to next IFD: unexpected EOF"},
   };
   for (const auto& c : cases) {
+    // Read through a stream, the same bytes give the same error.
+    DripStream s(c.data, ErrEOF);
+    auto streamed = Decode(s);
+    ASSERT_FALSE(streamed) << c.name;
+    EXPECT_EQ(streamed.error().Text(), c.err) << c.name;
     auto t = Decode(std::string_view(c.data));
     ASSERT_FALSE(t) << c.name;
     EXPECT_EQ(t.error().Text(), c.err) << c.name;
@@ -132,6 +179,39 @@
   auto ok = Decode(std::string_view(std::string("II*\0", 4) + le32(8) + good0));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->Dirs.size(), 1u);
+}
+
+TEST(TiffByteReader, SeeksPastTheEndButNotBeforeTheStart) {
+  ByteReader r("abcdef");
+  char buf[4];
+  ASSERT_FALSE(r.Seek(2));
+  auto n = ReadFull(r, buf, 3);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(std::string(buf, 3), "cde");
+  EXPECT_EQ(r.Pos(), 5);
+  n = ReadFull(r, buf, 3);  // only "f" is left
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().Is(ErrUnexpectedEOF));
+  for (int64_t offset : {6, 100}) {
+    ASSERT_FALSE(r.Seek(offset));
+    EXPECT_EQ(r.Pos(), offset);
+    n = r.Read(buf, 1);
+    ASSERT_FALSE(n) << offset;
+    EXPECT_TRUE(n.error().Is(ErrEOF)) << offset;
+  }
+  EXPECT_TRUE(r.Seek(-1));
+}
+
+TEST(TiffByteReader, SpentAllowanceStaysSpent) {
+  ByteReader r("abcdef");
+  EXPECT_FALSE(r.Charge(1));
+  EXPECT_FALSE(r.Exhausted());
+  auto first = r.Charge(SIZE_MAX);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(r.Exhausted().Is(first));
+  EXPECT_TRUE(r.Charge(1));  // the same charge was accepted before
+  EXPECT_TRUE(r.Exhausted().Is(first));
 }
 
 // A bad entry ends its directory: the entries before it stay, and the next offset is then read from
@@ -193,6 +273,44 @@
   EXPECT_EQ(r.Pos(), 12);
 }
 
+// Four bytes still fit in the entry; from five on the value field is an offset.
+TEST(TiffDecodeTag, LongValueIsReadFromItsOffset) {
+  for (auto o : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    Builder b(o);
+    auto ifd0 = b.AddIFD({b.Undefined(0x927C, "abcd"), b.Undefined(0x9286, "efghi"), b.Rational(0x829A, 1, 250)});
+    ByteReader r(b.bytes());
+    ASSERT_FALSE(r.Seek(ifd0 + 2));
+    auto four = DecodeTag(r, o);
+    ASSERT_TRUE(four) << four.error().Text();
+    EXPECT_EQ(four->Val, "abcd");
+    EXPECT_EQ(r.Pos(), 22);
+    auto five = DecodeTag(r, o);
+    ASSERT_TRUE(five) << five.error().Text();
+    EXPECT_EQ(five->Val, "efghi");
+    EXPECT_EQ(five->ValOffset, 50u);
+    EXPECT_EQ(r.Pos(), 34);
+    auto rat = DecodeTag(r, o);
+    ASSERT_TRUE(rat) << rat.error().Text();
+    EXPECT_EQ(rat->Rat2(0).value(), (std::pair<int64_t, int64_t>{1, 250}));
+    EXPECT_EQ(rat->ValOffset, 56u);  // "efghi" is padded to an even length
+    EXPECT_EQ(r.Pos(), 46);
+  }
+}
+
+TEST(TiffDecodeTag, ValueMayEndWithTheDataButNotBehindIt) {
+  Builder b(ByteOrder::LittleEndian);
+  auto ifd0 = b.AddIFD({b.Rational(0x829A, 1, 250)});
+  ByteReader whole(b.bytes());
+  ASSERT_FALSE(whole.Seek(ifd0 + 2));
+  EXPECT_TRUE(DecodeTag(whole, ByteOrder::LittleEndian));
+  std::string cut = b.bytes().substr(0, b.size() - 1);
+  ByteReader r(cut);
+  ASSERT_FALSE(r.Seek(ifd0 + 2));
+  auto t = DecodeTag(r, ByteOrder::LittleEndian);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().Text(), "tiff: short read of tag value");
+}
+
 // Thousands of entries in overlapping directories all naming the same large value would make a
 // small file decode into gigabytes; the decode must stop with an error instead.
 TEST(TiffDecode, RepeatedLargeValuesHitTheLimit) {
@@ -205,6 +323,29 @@
   EXPECT_EQ(t.error().Text(), "tiff: directory data exceeds the size limit");
 }
 
+TEST(TiffDecode, FromStreamInSmallPieces) {
+  auto l = testing::CameraExif(ByteOrder::BigEndian, "THUMB");
+  DripStream s(l.block, ErrEOF);
+  auto t = Decode(s);
+  ASSERT_TRUE(t) << t.error().Text();
+  ASSERT_EQ(t->Dirs.size(), 2u);
+  ASSERT_EQ(t->Dirs[1].Tags.size(), 3u);
+  EXPECT_EQ(t->Dirs[1].Tags[2].Int(0).value(), 5);
+}
+
+// A read error is reported even when the bytes before it form a complete block.
+TEST(TiffDecode, StreamReadErrorIsNotTheEnd) {
+  auto l = testing::CameraExif(ByteOrder::LittleEndian, "T");
+  for (const auto& end : {ErrUnexpectedEOF, Error::New("input/output error")}) {
+    for (const auto& bytes : {std::string(), l.block}) {
+      DripStream s(bytes, end);
+      auto t = Decode(s);
+      ASSERT_FALSE(t) << end.Text() << " after " << bytes.size();
+      EXPECT_EQ(t.error().Text(), "tiff: could not read data");
+    }
+  }
+}
+
 TEST(TiffDecode, FromStream) {
   auto l = testing::CameraExif(ByteOrder::BigEndian, "T");
   BytesStream s(l.block);
